The converter promises the same things for every pair of codes: it may write into its own input, it agrees with the stepwise rules, and it never ends up longer than five bytes per input byte or with a NUL inside. Today the tests check in-place conversion and stepwise agreement only for JIS to Shift_JIS, so a fault in another direction could pass unnoticed. Extend these checks to all input codes, detection included, and all output codes. Also cover EUC more closely: kanji to JIS, cut-off lead bytes, line ends, NUL, and round trips of the JIS X 0208 rows.

KanjiConvert is documented as one function with one set of guarantees, whatever the two codes are. Text may be Result itself, the output is sized for a worst case of five bytes per step, a NUL ends the text, and line ends follow CrLf. The tests should hold it to those promises in each direction, and at present they do so unevenly.

The clearest example is the helper Convert. It starts from a result holding "stale", converts into it, and checks that the returned string equals the result. That proves the return value and the output argument agree. It says nothing about converting a string into itself, and it never consults KanjiConvertStepwise. Both comparisons appear in the random test at the bottom, but that test passes kcJis and kcShiftJis to each call.

In-place conversion is worth checking elsewhere because the output can be longer than the input. Take the Shift_JIS text 82 A0 0D going to JIS with CrLf at 1. The kanji becomes 1B 24 42 24 22, and the CR then becomes 1B 28 42 0D 0A, so three bytes grow to ten. A converter that wrote straight over its input would destroy the CR before reading it. Under the present helper that text is only converted from a separate string, so such a fault would go unseen.

I therefore put the two extra comparisons into Convert itself. It computes the stepwise output into a fresh string, converts a copy of the text into itself, and expects both to match the result. Each table row and round trip that goes through Convert gains these checks without a change of its own. The alternative is a separate test that repeats the table inputs, but that would duplicate data and miss any case added later.

The comparisons in Convert use Hex, because a mismatch in escapes or control bytes is unreadable as plain text. The failure message also names the input code, the output code and the input bytes. That matters once a single loop covers twelve directions, where a bare mismatch would not say which one failed. The existing comparison of returned against result stays as it is.

To walk the directions I want two small arrays, IN_CODES and OUT_CODES. They differ on purpose: kcDetect is documented as input only, so it belongs in the first and not in the second. That gives four input codes and three output codes. Two loops use them, so spelling the lists out at each use would invite one of them to fall behind.

Line ends are the first place for such a loop. The string mixed holds a CR, an LF, a CR LF, and an LF followed by a CR, and the table after it starts with Shift_JIS to JIS. No byte of mixed can start a two-byte pair or an escape, so the expected text is the same in each direction. With CrLf at 1 it is "a\r\nb\r\nc\r\nd\r\n\r\ne", and with CrLf at 0 it is "a\nb\nc\nd\n\ne". The table rows stay, because they also cover the 0x100 setting and a line end that closes a kanji run.

EUC input needs specific cases as well as general ones. The existing kanji row goes to Shift_JIS, so JIS output is proved there by the half-width kana and not by ordinary kanji. B4 C1 BB FA followed by "a" should give ESC $ B, then 34 41 3B 7A, then ESC ( B and "a". A second case, A4 A2 0A with CrLf at 0, should give 1B 24 42 24 22 1B 28 42 0A, which shows that the line end closes the run before it is written.

The remaining EUC rows concern where the text stops. The contract says that a lead byte cut off by the end is copied, so "ab" followed by A4 must come back unchanged, and so must "ab" followed by 8E, the first byte of a half-width kana pair. I send both to Shift_JIS, because that output has no escapes and the expected bytes follow from the contract alone. The NUL case puts a zero between two complete pairs, so only 82 A0 may come out.

For breadth I add a round trip through EUC next to the one through Shift_JIS. For each code it checks that JisToEuc sets the high bit of both bytes and that EucToJis undoes it; 2422, for instance, becomes A4A2 and returns to 2422. It then repeats the trip with whole texts. It also goes from JIS to Shift_JIS to EUC and expects the same bytes as the direct route, which ties the three encodings together.

I stop that test at row 0x74, the last row of JIS X 0208, as the existing boundary code 0x7426 indicates. The two-byte functions are pure arithmetic and would probably round trip for higher rows too. The whole-text path, however, depends on which EUC lead bytes the converter accepts, and for the unassigned rows the contract does not spell that out. I would rather assert what is promised than fix an assumption in place. Failures are counted and capped in the same manner as in the neighbouring test.

Fixed cases cannot reach each mixture of broken input, so I also want random texts in all twelve directions. The present random test builds its text inline from 0 to 11 pieces and sometimes drops the last byte. I move that into RandomText, which takes the generator and an array of pieces. The calls to the generator keep their order and their moduli, so with seed 24 the existing test still sees the same 20000 texts. It keeps its own checks too, including the reuse of a 400-byte result.

The new random test brings its own pieces: Shift_JIS and EUC pairs, their lead bytes alone, half-width kana, a user-defined pair, escapes whole and cut, line ends and NUL. For such mixtures I cannot write the expected bytes by hand, so I assert properties. Convert supplies the stepwise and in-place comparisons. The test adds that the result is at most five times the input length, which follows from a step reading at least one byte and writing at most five, and that it contains no NUL. An empty text fits the bound as well, since both sides are then 0.

Two practical points remain. A fault in one direction could make Convert report thousands of times, so the new test returns as soon as a failure is recorded. It also uses 2000 texts instead of 20000, because each text is converted in twelve directions and three times in each. The converter itself needs no change for any of this, since each expectation comes from its documented contract or from codes already used in the tests.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// Every code the converter reads and every code it writes; detection is for input alone.
+const int IN_CODES[] = {kcDetect, kcJis, kcShiftJis, kcEuc};
+const int OUT_CODES[] = {kcJis, kcShiftJis, kcEuc};
+
 // Converts into a result that starts non-empty and checks that the returned string equals result,
-// so the return value and the output argument must agree. crlf defaults to 1.
+// so the return value and the output argument must agree. The stepwise rules and a conversion of
+// the text into itself must give the same bytes. crlf defaults to 1.
 std::string Convert(const std::string& text, int in, int out, int crlf = 1)
 {
     std::string result = "stale";
     std::string returned = KanjiConvert(result, text, in, out, crlf);
     EXPECT_EQ(returned, result);
+    std::string stepwise;
+    KanjiConvertStepwise(stepwise, text, in, out, crlf);
+    EXPECT_EQ(Hex(result), Hex(stepwise)) << "stepwise, in " << in << ", out " << out << ", input: " << Hex(text);
+    std::string self = text;
+    KanjiConvert(self, self, in, out, crlf);
+    EXPECT_EQ(Hex(self), Hex(result)) << "in place, in " << in << ", out " << out << ", input: " << Hex(text);
     return result;
 }
 
@@ -123,6 +134,12 @@
         {"half-width kana to Shift_JIS", euc, kcEuc, kcShiftJis, 1, "abc \x83\x41\x81\x4A xyz"},
         {"EUC to EUC keeps the kana pair", euc, kcEuc, kcEuc, 1, euc},
         {"kanji to Shift_JIS", "\xB4\xC1\xBB\xFA", kcEuc, kcShiftJis, 1, "\x8A\xBF\x8E\x9A"},
+        {"kanji to JIS", "\xB4\xC1\xBB\xFA" "a", kcEuc, kcJis, 1,
+         ESC_KANJI + "\x34\x41\x3B\x7A" + ESC_ASCII + "a"},
+        {"line end closes a kanji run", "\xA4\xA2\n", kcEuc, kcJis, 0, ESC_KANJI + "\x24\x22" + ESC_ASCII + "\n"},
+        {"lead byte cut off at the end", "ab\xA4", kcEuc, kcShiftJis, 1, "ab\xA4"},
+        {"half-width kana cut off at the end", "ab\x8E", kcEuc, kcShiftJis, 1, "ab\x8E"},
+        {"NUL between pairs ends the text", std::string("\xA4\xA2\0\xA4\xA2", 5), kcEuc, kcShiftJis, 1, "\x82\xA0"},
     });
 }
 
@@ -146,6 +163,13 @@
 {
     // Every kind of line end: CR, LF, CR LF, and LF followed by CR, which counts as two line ends.
     const std::string mixed = "a\rb\nc\r\nd\n\re";
+    // It holds no pair and no escape, so every direction gives the same text.
+    for (int in : IN_CODES) {
+        for (int out : OUT_CODES) {
+            EXPECT_EQ(Hex(Convert(mixed, in, out, 1)), Hex("a\r\nb\r\nc\r\nd\r\n\r\ne")) << "in " << in << ", out " << out;
+            EXPECT_EQ(Hex(Convert(mixed, in, out, 0)), Hex("a\nb\nc\nd\n\ne")) << "in " << in << ", out " << out;
+        }
+    }
     RunTable({
         {"CrLf set", mixed, kcShiftJis, kcJis, 1, "a\r\nb\r\nc\r\nd\r\n\r\ne"},
         {"CrLf zero", mixed, kcShiftJis, kcJis, 0, "a\nb\nc\nd\n\ne"},
@@ -176,6 +200,30 @@
             if (back != jisText && ++failures < 10)
                 ADD_FAILURE() << "text round trip of " << Hex(jisText) << " gave " << Hex(back) << " via "
                               << Hex(sjisText);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(KanjiConvert, JisX0208RowsRoundTripThroughEuc)
+{
+    // JIS X 0208 ends in row 0x74. As above, only the first nine failures are reported.
+    int failures = 0;
+    for (unsigned row = 0x21; row <= 0x74; ++row) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            auto code = static_cast<unsigned short>((row << 8) | cell);
+            // EUC is the JIS code with the high bit of both bytes set.
+            unsigned short euc = JisToEuc(code);
+            if ((euc != (code | 0x8080) || EucToJis(euc) != code) && ++failures < 10)
+                ADD_FAILURE() << std::hex << "JIS " << code << " -> EUC " << euc << " -> JIS " << EucToJis(euc);
+            // Whole texts: to EUC and back, and to the same EUC bytes by way of Shift_JIS.
+            std::string jisText = ESC_KANJI + std::string{char(row), char(cell)};
+            std::string eucText = Convert(jisText, kcJis, kcEuc);
+            std::string back = Convert(eucText, kcEuc, kcJis);
+            std::string viaSjis = Convert(Convert(jisText, kcJis, kcShiftJis), kcShiftJis, kcEuc);
+            if ((back != jisText || viaSjis != eucText) && ++failures < 10)
+                ADD_FAILURE() << "text round trip of " << Hex(jisText) << " gave " << Hex(back) << " via "
+                              << Hex(eucText) << "; by way of Shift_JIS the EUC is " << Hex(viaSjis);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -226,6 +274,46 @@
     EXPECT_EQ(KanaToJis('a'), 0);
 }
 
+// Joins 0 to 11 randomly chosen pieces; 0 gives the empty text.
+template <size_t N>
+std::string RandomText(std::mt19937& random, const std::string (&pieces)[N])
+{
+    std::string text;
+    for (size_t k = random() % 12; k > 0; --k)
+        text += pieces[random() % N];
+    // Half the time the last byte is dropped, which can cut an escape or a pair. The min keeps an
+    // empty text from underflowing.
+    text.resize(text.size() - random() % 2 * std::min<size_t>(text.size(), 1));
+    return text;
+}
+
+// Mixed and malformed texts in every direction. Convert compares the
+// stepwise and the in-place output; the size limit and the absence of NUL
+// are checked here.
+TEST(KanjiConvert, EveryDirectionKeepsTheGuarantees)
+{
+    // Pairs of each code, their lead bytes alone, half-width kana, a user-defined pair, escapes
+    // whole and cut, line ends and NUL.
+    const std::string pieces[] = {ESC_KANJI, ESC_ASCII, "\x1B$", "\x1B", "\r", "\n", "\r\n", "abc ", "\x24\x22",
+                                  "\x82\xA0", "\x8A\xBF", "\x82", "\xA4\xA2", "\xA4", "\x8E\xB1", "\x8E", "\xB1",
+                                  "\xF0\x9F", "\xFF", std::string(1, '\0')};
+    std::mt19937 random(24);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomText(random, pieces);
+        for (int in : IN_CODES) {
+            for (int out : OUT_CODES) {
+                const std::string got = Convert(text, in, out, i % 2);
+                if (HasFailure())
+                    return; // Convert has reported it; one text is enough
+                // A step reads at least one byte and writes at most five.
+                ASSERT_LE(got.size(), 5 * text.size()) << "in " << in << ", out " << out << ", input: " << Hex(text);
+                ASSERT_EQ(got.find('\0'), std::string::npos)
+                    << "in " << in << ", out " << out << ", input: " << Hex(text);
+            }
+        }
+    }
+}
+
 // JIS to Shift_JIS has a loop of its own: on texts made of the bytes its
 // rules turn on (escapes, their halves, line ends, NUL, 7- and 8-bit bytes),
 // cut anywhere, it must give exactly what the stepwise rules give, into an
@@ -244,13 +332,7 @@
     // not appended to or left longer.
     std::string reused(400, 'x');
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        // Each text has 0 to 11 pieces, and 0 gives the empty text.
-        for (size_t k = random() % 12; k > 0; --k)
-            text += pieces[random() % std::size(pieces)];
-        // Half the time the last byte is dropped, which can cut an escape or a pair. The min keeps
-        // an empty text from underflowing.
-        text.resize(text.size() - random() % 2 * std::min<size_t>(text.size(), 1)); // also cut inside a piece
+        const std::string text = RandomText(random, pieces);
         // Cycles the line-end setting through 0, 1 and 0x100.
         const int crlf = i % 3 == 0 ? 0 : (i % 3 == 1 ? 1 : 0x100);
         std::string stepwise, fresh;
